The test for table formats and patches covers too much in one body, and it has blind spots. CSV tables are only imported unedited, so an import that took nothing in would pass. Patches are only applied from the original image to the edited one. Two refused patch commands name outputs outside the test's folder, where a stray file would go unnoticed. The test that changes the working folder also leaves it changed if it throws.

Split the big test by subject and close these gaps without losing any present check, so that a failure points at what broke.

TablesInEveryFormatAndPatchesBetweenImages goes through table round trips, a table from standard input, an import with --copy, patch creation and patch refusals in one body. The patch parts build on files the earlier parts left behind. The ASSERT on copied.out ends the test when the copy's message is wrong, and then no patch check runs at all. A single failed ASSERT therefore hides the state of everything after it, and the test's name does not say which subject failed.

The first real gap is in the table loop. It exports the image to a path, imports that path into the same image, and expects readFile(rom) to equal original. That is a good check that untouched rows keep their bytes, but it cannot tell a correct import from one that reads the file and applies nothing. For a CSV table with no edit in it, both leave the image as it was and both exit with 0.

An edited CSV table closes that gap. I do not want to rewrite CSV text by hand in the test, because that would tie it to the column layout and the quoting. Instead, I edit one image through the JSON table, export that image as CSV, and import the CSV into the unedited image. The two images must then be identical byte for byte, and the expectation needs no knowledge of the CSV syntax.

With row 4 set to "Hi", the new case expects "Imported 1 changed row into " followed by the image's path, and afterwards readFile(rom) equal to readFile(edited). An import that ignored the rows would probably print "No row changed" and leave the old bytes, so both checks would fail. The unedited round trip would still pass in that situation, which is why it stays as a separate check beside the new one.

There is a subtle point in that count. Row 4 changes length, so the strings after it stand elsewhere in the edited image, and their pointers differ from those in the target image. TableRecord carries no pointer, and TableImport::changed counts rows whose portrait, colour or text changed, so exactly one row should count. Importing the same CSV a second time must then report "No row changed", which pins down that the first import really took the text in.

I leave PO out of this new case. A PO record also carries the text it was exported from, and the import reports a row whose text has changed since then. What msgstr holds when no untouched image is given would still have to be checked, and I do not want to guess at it in an expectation. The PO round trip in the loop stays untouched.

Several tests now need an edited image, so the fixture gets editedImage(). It copies the image to a name with a non-ASCII letter, imports the edited JSON table in place and checks the message. The name matters: today create-patch reads an image called "Quillmoor (Français) Hack.smc", and a plain ASCII name in the split test would silently drop that coverage. The helper uses EXPECT rather than ASSERT because it returns a path, and gtest's fatal assertions only work in functions returning void.

The --copy test keeps its French file name, its message check and the check that the source stays as it was. It can also say more than before. Until now the copy's contents serve only as the target that the patches must reproduce, so a copy with wrong contents would still agree with itself. Comparing it with the image that editedImage() changed in place pins down that both ways of importing write the same bytes.

For patches, the present loop creates fan.bps and fan.ips from the original to the edited image and applies them in that direction. I add the way back for each format: a patch from the edited image to the original, applied to the edited image, must give the original. This catches a creator or applier that works only when the strings move one way. The size bound stays on the forward patch, where it already stands, since I have no reason to claim the same figure for the reverse one.

The refusals have a quieter flaw. The wrong-image case passes "patched.smc" as its output and the bad patch name is plain "x.txt". Both are relative, while every other path in that test is built from dir.path(). runScript does not change the working folder, so these names resolve against wherever the test program runs. If the tool wrongly wrote x.txt, the file would land there, the snapshot of dir.path() would still equal before, and that check would pass.

Under the new lines both outputs are full paths inside the test's folder. A stray x.txt or patched.smc then shows up in the snapshot and fails the comparison. I put the three refusals in a small table and compare the snapshot after each one, so the failing command is named. Each must exit with 1, print nothing to standard output and begin its message with "quillmoor-script: ". Only the wrong-image case names a text to look for, "with CRC32", because that is the only wording the present check relies on.

The last weakness is in SaysWhatItDidInOneLineOrWhatToDoInstead. It saves the working folder in home, moves into dir.path() and moves back on its last line. The comment there reasons that EXPECT failures do not return, which is true, but an exception does leave the body early. The call to fs::file_size("fan.bps") probably sits in that loop, and it throws when the patch was never made. The process would then stay in a temporary folder that is about to be deleted.

A guard object would solve this, but the fixture already offers the natural place. Its home member records the working folder when the fixture is constructed, and TearDown() goes back to it. With gtest's usual exception handling, TearDown() runs after a body that throws as well, and it runs before the dir member is destroyed. For tests that never change the folder, the call sets the folder it already has, so it costs nothing.

All of this stays in the tests and asks nothing new of the tool. The risk lies in losing a check while splitting, so I go through them one by one: the standard input import, the copy's exact message, the untouched source, the patch size bound, both forward results and the three refusals all remain. The old test name disappears, so any filter that names it would have to follow.

@@ -46,6 +46,23 @@
         doc["strings"][k]["text"] = text;
         std::ofstream(to, std::ios::trunc) << doc.dump();
     }
+    std::string inFolder(const std::string& name) { return (dir.path() / name).string(); }
+    /// A second image, equal to story.smc but for row 4's text, which is "Hi"; the table
+    /// that made it stays as edited.json.
+    fs::path editedImage() {
+        const fs::path edited = dir.path() / u8"Quillmoor (Français) edited.smc";
+        const std::string json = inFolder("edited.json");
+        editTable(json, 3, "Hi");
+        fs::copy_file(rom, edited);
+        const auto r = run({"import", testing::utf8(edited), json});
+        EXPECT_EQ(r.out, "Imported 1 changed row into " + testing::utf8(edited) + "\n") << r.err;
+        return edited;
+    }
+
+    // A test may change the working folder; it is restored even after a test that throws, and
+    // before dir is removed.
+    fs::path home = fs::current_path();
+    void TearDown() override { fs::current_path(home); }
 };
 
 TEST_F(Script, FailuresExitWithAMessageAndChangeNoFile) {
@@ -130,7 +147,7 @@
 #endif
 }
 
-TEST_F(Script, TablesInEveryFormatAndPatchesBetweenImages) {
+TEST_F(Script, UneditedTablesInEveryFormatLeaveTheImageAsItWas) {
     const auto doc = nlohmann::json::parse(readText(table));  // the list's columns
     ASSERT_EQ(doc.at("strings").size(), kStringCount);
     // Row 1 of the demo image has an empty note and state.
@@ -158,7 +175,22 @@
     const auto same = runScript({"import", rom.string(), "-"}, dir.path(), "", table);
     EXPECT_EQ(same.status, 0) << same.err;  // JSON from standard input
     EXPECT_EQ(readFile(rom), original);
-    editTable(dir.path() / "edited.json", 3, "Hi");
+}
+
+TEST_F(Script, ACsvTableCarriesAnEditIntoAnotherImage) {
+    const fs::path edited = editedImage();
+    const std::string csv = inFolder("edited.csv");
+    ASSERT_EQ(run({"export", testing::utf8(edited), "-o", csv}).status, 0);
+    // The strings after row 4 stand elsewhere in the edited image, yet only row 4 has changed.
+    const auto r = run({"import", rom.string(), csv});
+    EXPECT_EQ(r.out, "Imported 1 changed row into " + rom.string() + "\n") << r.err;
+    EXPECT_EQ(readFile(rom), readFile(edited));
+    EXPECT_EQ(run({"import", rom.string(), csv}).out, "No row changed\n");
+}
+
+TEST_F(Script, ImportIntoACopyLeavesTheImageAndNamesTheCopyAfterIt) {
+    const Bytes original = readFile(rom);
+    const fs::path inPlace = editedImage();  // makes edited.json too
     const fs::path french = dir.path() / u8"Quillmoor (Français).smc";  // any name, any system
     fs::copy_file(rom, french);
     // --copy names its output after the source with " Hack" before the extension, and the message
@@ -169,14 +201,16 @@
     ASSERT_EQ(copied.out, "Imported 1 changed row into the copy " + testing::utf8(edited) + "\n")
         << copied.err;
     EXPECT_EQ(readFile(french), original);
-    // other.smc differs from the original in one bit of byte 100, so a patch made for the original
-    // does not fit it.
-    Bytes other = original;
-    other[100] ^= 1;
-    testing::writeFile(dir.path() / "other.smc", other);
+    // The copy holds what the same import writes in place.
+    EXPECT_EQ(readFile(edited), readFile(inPlace));
+}
+
+TEST_F(Script, PatchesTurnEitherImageIntoTheOther) {
+    const Bytes original = readFile(rom);
+    const fs::path edited = editedImage();
     for (const char* name : {"fan.bps", "fan.ips"}) {
-        const std::string patch = (dir.path() / name).string();
-        const std::string out = (dir.path() / "patched.smc").string();
+        const std::string patch = inFolder(name);
+        const std::string out = inFolder("patched.smc");
         // Each patch format is made from the original to the edited copy and must turn the
         // original into exactly that copy.
         ASSERT_EQ(run({"create-patch", rom.string(), testing::utf8(edited), "-o", patch}).status,
@@ -186,26 +220,50 @@
         ASSERT_EQ(run({"apply-patch", patch, rom.string(), "-o", out}).status, 0);
         EXPECT_EQ(readFile(out), readFile(edited)) << name;
         fs::remove(out);
-    }
+        // The way back: from the edited copy to the original.
+        const std::string back = inFolder(std::string("back-") + name);
+        ASSERT_EQ(run({"create-patch", testing::utf8(edited), rom.string(), "-o", back}).status,
+                  0);
+        ASSERT_EQ(run({"apply-patch", back, testing::utf8(edited), "-o", out}).status, 0);
+        EXPECT_EQ(readFile(out), original) << name;
+        fs::remove(out);
+    }
+}
+
+TEST_F(Script, RefusedPatchesChangeNoFile) {
+    const fs::path edited = editedImage();
+    const std::string bps = inFolder("fan.bps");
+    ASSERT_EQ(run({"create-patch", rom.string(), testing::utf8(edited), "-o", bps}).status, 0);
+    // other.smc differs from the original in one bit of byte 100, so a patch made for the original
+    // does not fit it.
+    Bytes other = readFile(rom);
+    other[100] ^= 1;
+    testing::writeFile(dir.path() / "other.smc", other);
+    // The wrong image, the output over the input, and a patch name of no known format. Every
+    // output lies in the test's folder, where the snapshots would show it.
+    const struct {
+        std::vector<std::string> args;
+        std::string message;
+    } cases[] = {
+        {{"apply-patch", bps, inFolder("other.smc"), "-o", inFolder("patched.smc")}, "with CRC32"},
+        {{"apply-patch", bps, rom.string(), "-o", rom.string()}, ""},
+        {{"create-patch", rom.string(), testing::utf8(edited), "-o", inFolder("x.txt")}, ""},
+    };
     const auto before = testing::snapshot(dir.path());
-    const std::string bps = (dir.path() / "fan.bps").string();
-    // Applying to the wrong image is refused with a CRC32 message. Writing the output over the
-    // input and a .txt patch name are refused as well, and no file changes.
-    const auto wrong =
-        run({"apply-patch", bps, (dir.path() / "other.smc").string(), "-o", "patched.smc"});
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.err.find("with CRC32"), std::string::npos) << wrong.err;
-    EXPECT_EQ(run({"apply-patch", bps, rom.string(), "-o", rom.string()}).status, 1);
-    EXPECT_EQ(run({"create-patch", rom.string(), testing::utf8(edited), "-o", "x.txt"}).status, 1);
-    EXPECT_EQ(testing::snapshot(dir.path()), before);
+    for (const auto& c : cases) {
+        const auto r = run(c.args);
+        EXPECT_EQ(r.status, 1) << c.args.back() << " " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.rfind("quillmoor-script: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(testing::snapshot(dir.path()), before) << c.args.back();
+    }
 }
 
 TEST_F(Script, SaysWhatItDidInOneLineOrWhatToDoInstead) {
     editTable(dir.path() / "edited.json", 3, "Hi");
-    // EXPECT failures do not return, so a failed check still reaches the restore of the working
-    // folder at the end.
-    const fs::path home = fs::current_path();
-    fs::current_path(dir.path());  // messages name the files as they were given
+    // Messages name the files as they were given; TearDown restores the working folder.
+    fs::current_path(dir.path());
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"Imported 1 changed row into the copy story Hack.smc\n",
          {"import", "story.smc", "edited.json", "--copy"}},
@@ -230,7 +288,6 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, says);
     }
-    fs::current_path(home);
 }
 
 #ifdef QM_EDITOR_PATH
